In the part detail panel, the name, category, unit and sale-price fields and the adjustment-kind segment are each set up twice: once when the panel is built and again on each refresh. The refresh copy wins, so a style, hint or handler altered only in the builder is lost at the next refresh. The arrow-key step on category and unit carries a further copy of the same write. Give each of these controls a single definition that building and refreshing share, and do the same for the quantity hint. The panel must look and behave as it does now.

The panel builds its controls once and then sets them again from the page state. For several controls the second step does more than pass new values. `_nama`, `_kategori`, `_satuan` and `_hargaJual` each get a full parameter struct in `_bangunData`, and `_segarkanForm` calls `atur` on them with another full struct, written out by hand. `_modeAdj` has the same pair in `_bangunAdj` and `_segarkanAdj`.

The two copies have to agree, and nothing enforces that. Suppose someone changes the weight of the name field in the builder from `kit::t(12.5, 600)` to 700. The next `_segarkanForm` passes `kit::t(12.5, 600)` again, so the field goes back to 600 and the builder's value is lost. With one function behind both calls, 700 reaches the constructor and every refresh.

The sale-price field has the longest pair. Its builder takes a shared `ribuan` vector, while the refresh constructs its own vector around `FormatRibuan::terapkan` and repeats the mono style, the right alignment and the `uang` flag. If the refresh left out the formatter, it would hand the field a parameter set without the one it was built with. The cost field next to it uses the same look but is built only once, so the description of a price field belongs in one place that serves both.

Category and unit go one step further. Their write into the form exists in the builder, in the refresh and again in `_geserRef`, where the flag chooses between `kategoriId` and `satuanId`. That flag already expresses the only difference between the two pickers, so I keep it and let it choose the form member and the reference list for the parameters, the write and the arrow step alike.

My approach is a set of small functions in the anonymous namespace, each taking the state and returning the parameters of one control. They read the current value from the state themselves, so the builder and the refresh make an identical call with no arguments that could drift apart. The header stays as it is, because none of this needs a new member of `PanelDetailPart`.

One alternative is to keep the parameters from build time and alter only the text and error mark on refresh, as `_terapkan` does with `param()`. `Tbl` has that accessor, but `Isian`, `Pilih` and `Segmen` offer no public one. Another is to build the controls with empty parameters and leave everything to the first refresh. That would also remove the copies, but the layout elements of a text box are fixed at its start, so an amount field has to be constructed with its real parameters.

Reading the state at build time means there may be no form yet, since `formPart()` is an optional. The parameter functions therefore take the value and the error mark only when a form is there. Without one, the name field starts with empty text and no error, which is what the present builder gives it. With a form already open, the field simply starts with that form's text, and the refresh then supplies the same text.

The error marks keep their conditions. Take a form whose name is empty while `cobaSimpan()` is true: today `coba && f->namaKosong()` gives true, and the new expression evaluates the same two calls and also gives true. Before any save attempt `cobaSimpan()` is false, so the same empty name carries no mark in either version. The sale price follows the same pattern with `hargaJualNol()`.

For the arrow keys, take a form with category id 3 and a reference list holding ids 3 and 5 in that order. A step of 1 should make `bingkai_stok::geserRef` return 5, and today the lambda in `_geserRef` writes 5 into `kategoriId` and leaves `satuanId` alone. Under the new lines the flag is true, the chosen member is again `kategoriId`, and the same 5 goes through `ubahFormPart`. When no id comes back, the `if (id)` check still prevents any write.

The text writers take a pointer to a `QString` member of `FormPart` instead of a setter lambda per field. That fits because every one of these handlers is a plain assignment of the typed text. The inner lambda captures the member pointer by value. A change can trigger a refresh that replaces the handler while it is still running, and I do not want the inner lambda to refer back into a closure that may already be gone.

The plain fields, such as brand, barcode, cost and rack, should keep being rewritten only when their text differs from the form's. Switching them to a full `atur` would probably give the same screen, but it would do more work per keystroke for no gain. I keep the comparison and put it in one helper, which also serves the quantity and note fields of the adjustment box, since they repeat the same test against the state.

The quantity hint is a smaller case of the same problem. The builder always says "Qty", and the refresh chooses between "Stok fisik" for opname and "Qty" otherwise. Sharing the choice means that a box built while the state is in opname starts with "Stok fisik" instead of receiving it at the refresh. For the other modes the initial hint stays "Qty".

The comments have to follow. The one above `_bangunData` describes the `ubah` helper and says that the name and sale-price fields get their handler again on each refresh, which would no longer describe the code. The comment on error marks moves to where the marks are now decided, and the overview at the top should say where a control's parameters live, so that the next person changes them there.

Tests should pin behaviour, not structure. They should check that typing in the name field changes `nama`, that the error marks appear only after a refused save, and that arrow steps on category and unit each change only their own id. They should also check that switching to opname changes the hint, and that the sale price still takes its thousands formatter after several refreshes. I expect existing tests to need no change, because object names, texts and styles are the same.

@@ -5,6 +5,9 @@
  * the data fields and then calls _segarkanStok, _segarkanAdj and _segarkanGerak in that order.
  * adjBerubah runs only _segarkanAdj. Edits reach the state through ubahFormPart and the adjustment
  * setters, and plain text fields are rewritten only when the form holds a different text.
+ * Controls that a refresh sets up again in full (name, category, unit, sale price, adjustment
+ * kind) have their parameters in one param… function each, called by the builder and the refresh
+ * alike, so that both always agree.
  */
 #include "screens/stok/panel_detail_part.h"
 
@@ -60,6 +63,110 @@
         {penyesuaian_stok::keluar, penyesuaian_stok::keluar},
         {penyesuaian_stok::opname, penyesuaian_stok::opname}};
     return m;
+}
+
+// The adjustment kind: the state's current mode, written back through aturModeAdj.
+Segmen<QString>::Param paramModeAdj(StokPageState* s)
+{
+    return {.pilihan = modeAdj(),
+            .nilai = s->modeAdj(),
+            .saatUbah = [s](const QString& m) { s->aturModeAdj(m); }};
+}
+
+// In opname mode the quantity field asks for the physical stock rather than a quantity.
+QString petunjukQty(const QString& mode)
+{
+    return mode == penyesuaian_stok::opname ? QStringLiteral("Stok fisik") : QStringLiteral("Qty");
+}
+
+// A change handler that writes the typed text into one FormPart member through ubahFormPart. The
+// member pointer is copied into the inner lambda, since the refresh that follows a change may
+// replace the handler while it runs.
+AksiTeks tulisTeks(StokPageState* s, QString FormPart::*anggota)
+{
+    return [s, anggota](const QString& t) {
+        s->ubahFormPart([anggota, &t](FormPart& f) { f.*anggota = t; });
+    };
+}
+
+// Compared first, so a refresh caused by the field's own edit does not rewrite the text being
+// typed.
+void samakan(Isian* isian, const QString& teks)
+{
+    if (isian->teks() != teks)
+        isian->aturTeks(teks);
+}
+
+// The name field. Its error is flagged only after a save attempt; without an open form it is empty.
+Isian::Param paramNama(StokPageState* s)
+{
+    Isian::Param p{.saatUbah = tulisTeks(s, &FormPart::nama), .gaya = kit::t(12.5, 600)};
+    if (const std::optional<FormPart>& f = s->formPart()) {
+        p.teks = f->nama;
+        p.galat = s->cobaSimpan() && f->namaKosong();
+    }
+    return p;
+}
+
+// The look and handler shared by the cost and sale-price fields, thousands formatter included.
+Isian::Param paramHarga(StokPageState* s, QString FormPart::*anggota)
+{
+    return {.saatUbah = tulisTeks(s, anggota),
+            .gaya = kit::mono(12),
+            .rata = Qt::AlignRight,
+            .uang = true,
+            .formatter = std::vector<PemformatIsian>{&FormatRibuan::terapkan}};
+}
+
+// The sale price adds its text and, after a save attempt only, its error to the common price field.
+Isian::Param paramHargaJual(StokPageState* s)
+{
+    Isian::Param p = paramHarga(s, &FormPart::hargaJual);
+    if (const std::optional<FormPart>& f = s->formPart()) {
+        p.teks = f->hargaJual;
+        p.galat = s->cobaSimpan() && f->hargaJualNol();
+    }
+    return p;
+}
+
+// The look and handler shared by the minimum-stock and opening-stock fields.
+Isian::Param paramJumlah(StokPageState* s, QString FormPart::*anggota)
+{
+    return {.saatUbah = tulisTeks(s, anggota),
+            .gaya = kit::mono(12),
+            .rata = Qt::AlignRight,
+            .jumlah = true};
+}
+
+// The category and unit pickers differ only in the form member they fill and the list they offer;
+// the flag picks both.
+auto anggotaRef(bool kategori)
+{
+    return kategori ? &FormPart::kategoriId : &FormPart::satuanId;
+}
+
+const QList<RefRuvo>& daftarRef(const StokPageState* s, bool kategori)
+{
+    return kategori ? s->kategoriPart() : s->satuan();
+}
+
+// The write behind a choice in the menu and behind an arrow-key step.
+std::function<void(const qint64&)> tulisRef(StokPageState* s, bool kategori)
+{
+    return [s, anggota = anggotaRef(kategori)](const qint64& id) {
+        s->ubahFormPart([anggota, id](FormPart& f) { f.*anggota = id; });
+    };
+}
+
+// One reference picker; without an open form no option is chosen.
+Pilih<qint64>::Param paramRef(StokPageState* s, bool kategori)
+{
+    Pilih<qint64>::Param p{.pilihan = pilihan(daftarRef(s, kategori)),
+                           .saatUbah = tulisRef(s, kategori),
+                           .tampilan = {.petunjuk = QStringLiteral("Pilih…")}};
+    if (const std::optional<FormPart>& f = s->formPart())
+        p.nilai = (*f).*anggotaRef(kategori);
+    return p;
 }
 
 } // namespace
@@ -164,9 +271,7 @@
     _blokAdj = new QWidget;
     auto* l = tataKotak<QVBoxLayout>(_blokAdj, {}, 6);
     l->addWidget(new JudulBagian(QStringLiteral("PENYESUAIAN STOK")));
-    _modeAdj = new Segmen<QString>({.pilihan = modeAdj(),
-                                    .nilai = _s->modeAdj(),
-                                    .saatUbah = [this](const QString& m) { _s->aturModeAdj(m); }});
+    _modeAdj = new Segmen<QString>(paramModeAdj(_s));
     _modeAdj->setObjectName(QStringLiteral("segmenAdj"));
     auto* kunciMode = new KendaliFokus(
         _modeAdj, {.mundur = [this] { _geserModeAdj(-1); }, .maju = [this] { _geserModeAdj(1); }});
@@ -174,7 +279,7 @@
     const auto terapkan = [this] { _s->terapkanAdj(); };
     _qtyAdj = new Isian({.saatUbah = [this](const QString& t) { _s->aturQtyAdj(t); },
                          .saatKirim = [terapkan](const QString&) { terapkan(); },
-                         .petunjuk = QStringLiteral("Qty"),
+                         .petunjuk = petunjukQty(_s->modeAdj()),
                          .gaya = kit::mono(12, 600),
                          .rata = Qt::AlignRight,
                          .jumlah = true});
@@ -198,27 +303,19 @@
     return _blokAdj;
 }
 
-// The ubah helper turns a setter into a change handler that writes one FormPart member through
-// ubahFormPart. Most fields keep that handler from build time; the name and sale-price fields get
-// theirs again on each refresh.
+// The name, the two pickers and the sale price are built from the same parameters that
+// _segarkanForm sets again; the other fields keep their look and handler from here, and a refresh
+// only brings their text up to date.
 QWidget* PanelDetailPart::_bangunData()
 {
     auto* isi = new QWidget;
     auto* li = tataKotak<QVBoxLayout>(isi, {}, 8);
-    const auto ubah = [this](auto setel) {
-        return [this, setel](const QString& t) { _s->ubahFormPart([&](FormPart& f) { setel(f, t); }); };
-    };
-    _nama = new Isian(
-        {.saatUbah = ubah([](FormPart& f, const QString& t) { f.nama = t; }), .gaya = kit::t(12.5, 600)});
+    _nama = new Isian(paramNama(_s));
     _nama->setObjectName(QStringLiteral("isianNamaPart"));
     li->addWidget(kolom(QStringLiteral("Nama barang"), _nama, true));
-    _kategori = new Pilih<qint64>(
-        {.saatUbah = [this](const qint64& id) { _s->ubahFormPart([id](FormPart& f) { f.kategoriId = id; }); },
-         .tampilan = {.petunjuk = QStringLiteral("Pilih…")}});
+    _kategori = new Pilih<qint64>(paramRef(_s, true));
     _kategori->setObjectName(QStringLiteral("pilihKategoriPart"));
-    _satuan = new Pilih<qint64>(
-        {.saatUbah = [this](const qint64& id) { _s->ubahFormPart([id](FormPart& f) { f.satuanId = id; }); },
-         .tampilan = {.petunjuk = QStringLiteral("Pilih…")}});
+    _satuan = new Pilih<qint64>(paramRef(_s, false));
     _satuan->setObjectName(QStringLiteral("pilihSatuanPart"));
     li->addWidget(baris({{kolom(QStringLiteral("Kategori"),
                                 new KendaliFokus(_kategori,
@@ -230,27 +327,16 @@
                                                  {.mundur = [this] { _geserRef(false, -1); },
                                                   .maju = [this] { _geserRef(false, 1); }})),
                           1}}));
-    _merek = new Isian({.saatUbah = ubah([](FormPart& f, const QString& t) { f.merek = t; }),
+    _merek = new Isian({.saatUbah = tulisTeks(_s, &FormPart::merek),
                         .petunjuk = QStringLiteral("Toyota, Honda…")});
     _merek->setObjectName(QStringLiteral("isianMerekPart"));
-    _barcode = new Isian(
-        {.saatUbah = ubah([](FormPart& f, const QString& t) { f.barcode = t; }), .gaya = kit::mono(12)});
+    _barcode = new Isian({.saatUbah = tulisTeks(_s, &FormPart::barcode), .gaya = kit::mono(12)});
     _barcode->setObjectName(QStringLiteral("isianBarcodePart"));
     li->addWidget(baris(
         {{kolom(QStringLiteral("Merek"), _merek), 1}, {kolom(QStringLiteral("Barcode"), _barcode), 1}}));
-    // A single thousands formatter, shared by the cost field and the sale-price field.
-    const std::vector<PemformatIsian> ribuan{&FormatRibuan::terapkan};
-    _hargaModal = new Isian({.saatUbah = ubah([](FormPart& f, const QString& t) { f.hargaModal = t; }),
-                             .gaya = kit::mono(12),
-                             .rata = Qt::AlignRight,
-                             .uang = true,
-                             .formatter = ribuan});
+    _hargaModal = new Isian(paramHarga(_s, &FormPart::hargaModal));
     _hargaModal->setObjectName(QStringLiteral("isianHargaModal"));
-    _hargaJual = new Isian({.saatUbah = ubah([](FormPart& f, const QString& t) { f.hargaJual = t; }),
-                            .gaya = kit::mono(12),
-                            .rata = Qt::AlignRight,
-                            .uang = true,
-                            .formatter = ribuan});
+    _hargaJual = new Isian(paramHargaJual(_s));
     _hargaJual->setObjectName(QStringLiteral("isianHargaJual"));
     _margin = ringkas::txKanan(QString(), kit::mono(12, 600));
     _margin->setObjectName(QStringLiteral("teksMargin"));
@@ -263,17 +349,11 @@
     li->addWidget(baris({{kolom(QStringLiteral("HPP (modal)"), _hargaModal), 3},
                          {kolom(QStringLiteral("Harga jual"), _hargaJual, true), 3},
                          {kolom(QStringLiteral("Margin"), kotakMargin), 2}}));
-    _stokMin = new Isian({.saatUbah = ubah([](FormPart& f, const QString& t) { f.stokMin = t; }),
-                          .gaya = kit::mono(12),
-                          .rata = Qt::AlignRight,
-                          .jumlah = true});
+    _stokMin = new Isian(paramJumlah(_s, &FormPart::stokMin));
     _stokMin->setObjectName(QStringLiteral("isianStokMin"));
-    _rak = new Isian({.saatUbah = ubah([](FormPart& f, const QString& t) { f.rak = t; })});
+    _rak = new Isian({.saatUbah = tulisTeks(_s, &FormPart::rak)});
     _rak->setObjectName(QStringLiteral("isianRak"));
-    _stokAwal = new Isian({.saatUbah = ubah([](FormPart& f, const QString& t) { f.stokAwal = t; }),
-                           .gaya = kit::mono(12),
-                           .rata = Qt::AlignRight,
-                           .jumlah = true});
+    _stokAwal = new Isian(paramJumlah(_s, &FormPart::stokAwal));
     _stokAwal->setObjectName(QStringLiteral("isianStokAwal"));
     // The column is kept in a member so that _segarkanForm can show it only for a new part.
     _kolomStokAwal = kolom(QStringLiteral("Stok awal"), _stokAwal);
@@ -302,10 +382,10 @@
     const std::optional<FormPart>& f = _s->formPart();
     if (!f)
         return;
-    const std::optional<qint64> id = bingkai_stok::geserRef(kategori ? _s->kategoriPart() : _s->satuan(),
-                                                            kategori ? f->kategoriId : f->satuanId, langkah);
+    const std::optional<qint64> id =
+        bingkai_stok::geserRef(daftarRef(_s, kategori), (*f).*anggotaRef(kategori), langkah);
     if (id)
-        _s->ubahFormPart([kategori, id](FormPart& x) { (kategori ? x.kategoriId : x.satuanId) = *id; });
+        tulisRef(_s, kategori)(*id);
 }
 
 // Finds the index of the current mode, using 0 when none matches, then clamps the step to the
@@ -340,38 +420,13 @@
     kaki()->atur(f->id.has_value(), aktif.value_or(true));
 
     aturData(QStringLiteral("DATA BARANG"));
-    // Name and sale-price errors are flagged only after a save attempt.
-    const bool coba = _s->cobaSimpan();
-    _nama->atur({.teks = f->nama,
-                 .saatUbah = [this](const QString& t) { _s->ubahFormPart([&](FormPart& x) { x.nama = t; }); },
-                 .gaya = kit::t(12.5, 600),
-                 .galat = coba && f->namaKosong()});
-    _kategori->atur(
-        {.nilai = f->kategoriId,
-         .pilihan = pilihan(_s->kategoriPart()),
-         .saatUbah = [this](const qint64& id) { _s->ubahFormPart([id](FormPart& x) { x.kategoriId = id; }); },
-         .tampilan = {.petunjuk = QStringLiteral("Pilih…")}});
-    _satuan->atur(
-        {.nilai = f->satuanId,
-         .pilihan = pilihan(_s->satuan()),
-         .saatUbah = [this](const qint64& id) { _s->ubahFormPart([id](FormPart& x) { x.satuanId = id; }); },
-         .tampilan = {.petunjuk = QStringLiteral("Pilih…")}});
-    // Compared first, so a refresh caused by the field's own edit does not rewrite the text being
-    // typed.
-    if (_merek->teks() != f->merek)
-        _merek->aturTeks(f->merek);
-    if (_barcode->teks() != f->barcode)
-        _barcode->aturTeks(f->barcode);
-    if (_hargaModal->teks() != f->hargaModal)
-        _hargaModal->aturTeks(f->hargaModal);
-    _hargaJual->atur(
-        {.teks = f->hargaJual,
-         .saatUbah = [this](const QString& t) { _s->ubahFormPart([&](FormPart& x) { x.hargaJual = t; }); },
-         .gaya = kit::mono(12),
-         .rata = Qt::AlignRight,
-         .galat = coba && f->hargaJualNol(),
-         .uang = true,
-         .formatter = std::vector<PemformatIsian>{&FormatRibuan::terapkan}});
+    _nama->atur(paramNama(_s));
+    _kategori->atur(paramRef(_s, true));
+    _satuan->atur(paramRef(_s, false));
+    samakan(_merek, f->merek);
+    samakan(_barcode, f->barcode);
+    samakan(_hargaModal, f->hargaModal);
+    _hargaJual->atur(paramHargaJual(_s));
     // The margin is computed from the digits of the typed prices, placed in a throwaway PartRuvo,
     // so the same stok_page::margin rule applies as for listed parts. It shows grey from 20% up
     // and red below, so 19% is red and 20% is grey.
@@ -383,14 +438,11 @@
     const qint64 m = stok_page::margin(harga);
     _margin->aturTeks(format::angka(m) + QLatin1Char('%'));
     _margin->aturGaya(kit::mono(12, 600, kit::rgba(m >= 20 ? warna::sekunder : warna::galat)));
-    if (_stokMin->teks() != f->stokMin)
-        _stokMin->aturTeks(f->stokMin);
-    if (_rak->teks() != f->rak)
-        _rak->aturTeks(f->rak);
+    samakan(_stokMin, f->stokMin);
+    samakan(_rak, f->rak);
     // The opening stock can be entered only when creating a part.
     pool_baris::tampilkan(_kolomStokAwal, QStringLiteral("kolomStokAwal"), _s->baru());
-    if (_stokAwal->teks() != f->stokAwal)
-        _stokAwal->aturTeks(f->stokAwal);
+    samakan(_stokAwal, f->stokAwal);
     // Stock first, then the adjustment, then the movements.
     _segarkanStok();
     _segarkanAdj();
@@ -447,15 +499,10 @@
     if (!_qtyAdj)
         return;
     const QString& mode = _s->modeAdj();
-    _modeAdj->atur(
-        {.pilihan = modeAdj(), .nilai = mode, .saatUbah = [this](const QString& m) { _s->aturModeAdj(m); }});
-    if (_qtyAdj->teks() != _s->qtyAdj())
-        _qtyAdj->aturTeks(_s->qtyAdj());
-    // In opname mode the field asks for the physical stock rather than a quantity.
-    _qtyAdj->aturPetunjuk(mode == penyesuaian_stok::opname ? QStringLiteral("Stok fisik")
-                                                           : QStringLiteral("Qty"));
-    if (_catatanAdj->teks() != _s->catatanAdj())
-        _catatanAdj->aturTeks(_s->catatanAdj());
+    _modeAdj->atur(paramModeAdj(_s));
+    samakan(_qtyAdj, _s->qtyAdj());
+    _qtyAdj->aturPetunjuk(petunjukQty(mode));
+    samakan(_catatanAdj, _s->catatanAdj());
     const qint64 s = _s->stokKini();
     // The apply action is allowed only when the state is not busy and
     // penyesuaian_stok::bolehTerapkan accepts the mode, the current stock and the typed quantity.
